While a table is being copied, the hourglass stays on even when the copy has stopped to ask the user whether to retry, skip or abort after a failed step. The program looks busy when it is in fact waiting for an answer. While such a question is open, the user should have the cursor that was set before the copy, and the hourglass should return when the copy goes on after Retry or Skip. That earlier cursor must also come back if the copy is left by an exception. Questions, answers, messages and copy results stay as they are.

CopyWithMessages calls host.BeginWaitCursor() before it starts the copy and host.EndWaitCursor(cursor) after the copy has returned. Between these two calls the copy can stop at a failed step and run options.question, which calls ReportIOError on the engine host. With the host the program installs at start-up, that call is a prompt: it returns only when somebody has chosen an answer. So the hourglass covers two different states, the copy doing its work and the copy waiting for the user, and in the second state it gives the wrong signal.

The same function already treats its other prompt correctly. The message for dos::CopyRefusal::NoRoom comes after EndWaitCursor, so it is read under the cursor that was there before. The cause of the difference is structural: the value returned by BeginWaitCursor is a local variable of CopyWithMessages, and the lambda built in TableCopyOptions has no access to it. The question cannot give the cursor back because it does not know which one to restore.

The pairing has a second weakness. EndWaitCursor is an ordinary statement after the copy, so an exception thrown out of the copy skips it, for instance a failed allocation while a file name is built. The hourglass would then stay although no copy is running. Both problems concern who owns the saved cursor, so I want one owner for it: a small object that takes the hourglass on construction, can hide and show it again, and restores the earlier cursor in its destructor.

I keep the saved cursor in a std::optional<int>, so that "the hourglass is on" and "there is a cursor to restore" are one piece of state. Cursor values belong to the host, and I do not want to reserve one of them as a marker for "none". Show does nothing when a value is held, and Hide does nothing when none is held. Hide clears the value before it calls EndWaitCursor, so the explicit Hide after the copy followed by the destructor restores the cursor exactly once.

A simpler idea is to call EndWaitCursor and BeginWaitCursor directly inside the lambda, with the saved integer captured by reference. That handles the question, but it leaves the exception case open and spreads the rule over two functions that must agree on whether the hourglass is on. Asking each host to change the cursor inside ReportIOError is no better, because the host does not know that this copy has set an hourglass or which cursor it replaced. The code that begins the wait is the right place to interrupt it.

The answers need a small distinction. After IoRetry and IoSkip the copy goes on working, so the hourglass comes back before the answer is returned. After any other answer the copy is abandoned and only its cleanup remains, so I leave the hourglass off and avoid a brief flicker. A Skip for something other than a data block is taken as Abort by the copy. In that case the hourglass returns for a moment, and the Hide after the copy removes it. The mapping from the host's answers to dos::CopyAnswer stays the same, including the default that maps to Abort.

Take a table of 200000 bytes. With kCopyBlock at 0xFE00, which is 65024 bytes, its data takes four blocks if the file has no holes. Suppose the second block fails once and the user answers Retry. Today the host receives BeginWaitCursor, ReportIOError, EndWaitCursor, so the question appears under the hourglass. Afterwards it receives BeginWaitCursor, EndWaitCursor, ReportIOError, BeginWaitCursor, EndWaitCursor. If the answer is Abort instead, the order becomes BeginWaitCursor, EndWaitCursor, ReportIOError, and no further cursor call follows.

A copy in which nothing fails still produces one BeginWaitCursor and one EndWaitCursor. A NoRoom refusal still restores the cursor first and then shows the message, because Hide is called explicitly before the check of result.refused. What a host implementation can notice is an additional balanced pair of cursor calls for each question answered with Retry or Skip, and the earlier EndWaitCursor before each question. If a caller has already set an hourglass of its own, the question shows that one, since it is the cursor that was set before the copy; a pack that copies a memo file probably does this, and it is outside the scope of this change.

Lifetime is the point to watch. The lambda holds a reference to the cursor object, and the options may be copied on their way down, as dos::MakeBackup takes them by value. All those copies live within the call to copy, while the cursor object is a local variable of CopyWithMessages declared before that call, so it outlives them. TableCopyOptions now takes the object as a parameter, and a comment there states the requirement, so that nobody stores the options for later use.

A test should use a host that records the order of its calls. One case answers Retry to a single failure and expects the five calls above. A second answers Abort and expects no BeginWaitCursor after the question. A third lets ReportIOError throw and expects that EndWaitCursor has been called once by the time the exception is caught. If an existing test counts cursor calls around a failed block, its expectation still has to be checked, though I expect most to look only at answers and results.

@@ -1,5 +1,6 @@
 #include "quillet/engine/FileCopy.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/dos/DosFileSystem.h"
@@ -15,7 +16,48 @@
 // Large blocks keep the number of system calls low; each failed one is a question of its own.
 constexpr int64_t kCopyBlock = 0xFE00;
 
-dos::CopyOptions TableCopyOptions() {
+// The hourglass of a running copy. It goes with this object at the latest, so that every way
+// out of a copy, an exception too, gives back the cursor that was set before.
+class CopyCursor {
+ public:
+  explicit CopyCursor(EngineHost& engineHost) : host(engineHost) { Show(); }
+  ~CopyCursor() { Hide(); }
+  CopyCursor(const CopyCursor&) = delete;
+  CopyCursor& operator=(const CopyCursor&) = delete;
+
+  void Show() {
+    if (!previous) previous = host.BeginWaitCursor();
+  }
+  void Hide() {
+    if (!previous) return;
+    const int before = *previous;
+    previous.reset();
+    host.EndWaitCursor(before);
+  }
+
+ private:
+  EngineHost& host;
+  std::optional<int> previous;  // the cursor to give back, while the hourglass is shown
+};
+
+// Asks the user about a failed step, without the copy's hourglass: it is the program that
+// waits now. The hourglass comes back only when the copy goes on.
+dos::CopyAnswer AskAboutFailure(CopyCursor& cursor, dos::IoCode code, const std::string& name) {
+  cursor.Hide();
+  switch (GetEngineHost().ReportIOError(code, name)) {
+    case EngineHost::IoRetry:
+      cursor.Show();
+      return dos::CopyAnswer::Retry;
+    // Skip leaves the block as it stands and goes on.
+    case EngineHost::IoSkip:
+      cursor.Show();
+      return dos::CopyAnswer::Skip;
+    default: return dos::CopyAnswer::Abort;
+  }
+}
+
+// The options refer to `cursor`, which must outlive them and their copies.
+dos::CopyOptions TableCopyOptions(CopyCursor& cursor) {
   dos::CopyOptions options;
   options.block = kCopyBlock;
   options.keepDate = true;
@@ -24,25 +66,22 @@
   options.ownerWrites = true;
   options.checkSpace = true;
   options.emptyIsNothing = true;
-  options.question = [](dos::IoCode code, const std::string& name) {
-    switch (GetEngineHost().ReportIOError(code, name)) {
-      case EngineHost::IoRetry: return dos::CopyAnswer::Retry;
-      // Skip leaves the block as it stands and goes on.
-      case EngineHost::IoSkip: return dos::CopyAnswer::Skip;
-      default: return dos::CopyAnswer::Abort;
-    }
+  options.question = [&cursor](dos::IoCode code, const std::string& name) {
+    return AskAboutFailure(cursor, code, name);
   };
   return options;
 }
 
 // A failure has been answered by the questions; a copy onto itself or of an empty file is
-// silently nothing.
+// silently nothing. The copy's hourglass stands while it works, not while the user is asked or
+// told something.
 template <class Copy>
 bool CopyWithMessages(Copy copy) {
   EngineHost& host = GetEngineHost();
-  const int cursor = host.BeginWaitCursor();
-  const dos::CopyResult result = copy(TableCopyOptions());
-  host.EndWaitCursor(cursor);
+  CopyCursor cursor(host);
+  const dos::CopyResult result = copy(TableCopyOptions(cursor));
+  // Before the message, which waits for the user as a question does.
+  cursor.Hide();
   if (result.refused == dos::CopyRefusal::NoRoom)
     host.MessageBox(sys::LoadString(IDS_NO_ROOM_FOR_BACKUP), nullptr,
                     EngineHost::MB_TASKMODAL | EngineHost::MB_OK);
